When the program puts a question while the user is working in another program, nothing points to it. The dialog may open behind other windows, and the work that asked, such as a long backup, stands still until someone happens to look. I want the yes/no, text and password questions and the folder and file browser to ask for the user's attention through the desktop shortly after opening in the background. A dialog that is left open should do so again once the program has been in the background for about half a minute. Questions answered promptly should show no difference, and timed notes stay as they are.

The asking calls askYesNo, askText, askPassword and browse all work the same way. Each puts a NormalCursorWhileAsking on the stack, hands the question to a dialog and returns the dialog's answer. The guard takes care of one thing only: a wait cursor set through setBusy becomes an arrow while the dialog is up. That helps a user who is already looking at the program. It does nothing for a user who has gone to another program in the meantime.

That second user is a normal case here. The BusyCursor class exists for long jobs such as reading a file, making or restoring a backup and importing a picture, and its comment says that questions may be asked meanwhile. People leave such a job running and do something else. Many window systems refuse to let a background program take the focus, so a dialog that opens at that moment can end up behind other windows. The job then waits for an answer to a question nobody has seen.

The platform already has a mechanism for this. QApplication::alert marks a window as wanting attention, which most desktops show as a flashing or coloured task bar entry, and with its default duration the mark stays until that window becomes active. It takes no focus and does not raise the window, so it does not interrupt what the user is typing elsewhere. That is why I prefer it to calling raise or activateWindow on the dialog, which would either be refused or be rude.

The natural form is a second guard beside the cursor guard. The need lasts exactly as long as the question does, and the four functions already use a stack object for that lifetime. A class AttentionWhileAsking in the same anonymous namespace needs no new member in WidgetUi and no change to its interface. When the dialog returns, the guard's destructor removes its timer and its signal connections, so no alert can come after the answer.

The alert should not be given at the moment of asking. At that point the dialog has not been shown, so there is no window on the screen to mark. The window system may also be about to activate the new dialog, in which case a mark would only flicker. So the guard starts a single-shot QTimer of 500 milliseconds when QGuiApplication::applicationState() is not Qt::ApplicationActive. The timer runs in the dialog's own event loop. If the dialog gets the focus within that half second, the state becomes active and the timer is stopped.

There is a second way to miss a question. The program may be active when the dialog opens, while the user is just switching away, or the user sees the question, goes to look something up and forgets it. The guard therefore also listens to applicationStateChanged. When the program goes to the background with the question open, the timer starts with 30 seconds, and coming back stops it. Half a minute is long enough that a short look at another window causes no alert.

These two delays need one small precaution. The application state has more than one value that is not active, so a change from inactive to hidden is possible during the first half second. If every such change started the timer afresh, the short delay would turn into the long one. The guard therefore leaves a running timer alone and starts one only when none is running.

Next comes the question of which window to mark. The main window is an obvious candidate, but the user has to go to the dialog, and the mark ought to disappear when they do. QApplication::activeModalWidget() gives the modal window in front, which is the one that waits for input. It also gives the right answer when a question opens another question, or when the browser shows a box of its own on top. TYesNoDlg is documented as modal and the browse form is run with exec(). TAskDlg probably runs the same way, and that still has to be checked, because without a modal window the guard does nothing.

Take a backup that asks a yes/no question while the user is writing a letter in another program. The state is Qt::ApplicationInactive when askYesNo is called. Today the cursor guard runs, the dialog is shown, and nothing else happens however long it waits. With the new guard the timer starts at 500 milliseconds, and if the program is still in the background when it fires, the dialog asks for attention. When the user goes to it, the state becomes active and the platform takes the mark away.

As a second example, the user opens the file browser with the program active, leaves after 10 seconds, returns at 20 and leaves again at 25. At the start the state is active, so no timer runs. At 10 seconds a timer of 30 seconds starts, and at 20 seconds it is stopped with 20 seconds to go. At 25 seconds a fresh one starts, so the first alert comes at 55 seconds. Today there would be none at all.

The guard object cannot be declared const like its neighbour. Its timer is started and stopped after construction, and changing a const object in that way is undefined behaviour. Its connections also hold its address, so copying is ruled out explicitly, in the same manner as for the cursor guard. Passing the timer as the context object of both connections ties them to the guard's lifetime without needing a QObject subclass or the meta-object compiler.

Showing a timed note should not trigger any of this. A note closes itself and no work waits for it, so a task bar mark for it would call the user to something that may already be gone. The message with "OK" alone is different, because it must not be missed. By default Ui::showMessage uses the question dialog, so it gets the attention guard through askYesNo without further work.

The answers, the texts and the order in which the dialogs do their work do not depend on the guard. It calls nothing on the dialogs themselves, and on a platform that cannot mark windows QApplication::alert has no effect. Unattended runs that press a button as soon as the dialog shows end before 500 milliseconds pass, so their guard is destroyed before its timer fires. The comment at the top of the file describes what an asking call does, so it has to mention the second guard as well.

Whether a desktop really flashes an entry is hard to test automatically. What a test can pin down is that a question answered at once through answerNext gives the same result with the program active and inactive. Another useful case keeps a question open beyond half a second with no active window and checks that it can still be answered normally. The visible mark itself, including its disappearance on activation, needs a look by hand on each supported desktop.

@@ -2,6 +2,8 @@
  * Routes the program's questions, notes, file browsing, sounds and link opening to its own dialogs
  * and to Qt's desktop services. Each asking call puts a NormalCursorWhileAsking on the stack, so a
  * wait cursor set through setBusy becomes an arrow while the dialog is up and returns afterwards.
+ * An AttentionWhileAsking beside it marks the dialog as wanting attention when the question waits
+ * while the user is in another program. Timed messages have neither: they wait for no answer.
  * Every dialog rectangle passes through callerRect, which falls back from the given rectangle to
  * the main window's frame and then to the primary screen. The yes/no, ask and message dialogs are
  * made in the constructor; the browser is made on the first call of browseForm and reused after
@@ -15,11 +17,13 @@
 #include "kit/PlayMusic.h"
 #include "kit/YesNo.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 // The three dialogs exist before any call, so their accessors never return null; only the browse
@@ -51,6 +55,55 @@
 
 private:
     bool m_busy;
+};
+
+// A question asked while the user works in another program is easily missed:
+// the window system may open the dialog behind the other windows, and the work
+// that asked stands still meanwhile. While an object of this class lives, the
+// dialog asks for attention (on most desktops its task bar entry is marked)
+// once the program has been in the background for a while. It never takes the
+// focus away from the other program.
+class AttentionWhileAsking {
+public:
+    // The timer is the context of both connections, so they end with this object and no alert
+    // comes after the answer.
+    AttentionWhileAsking() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { alertDialog(); });
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &m_timer,
+                         [this](Qt::ApplicationState state) { programStateChanged(state); });
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            m_timer.start(NewQuestionDelayMs);
+    }
+    // The connections hold this object's address, so it must stay where it is.
+    AttentionWhileAsking(const AttentionWhileAsking&) = delete;
+    AttentionWhileAsking& operator=(const AttentionWhileAsking&) = delete;
+
+private:
+    // Time for the window system to show and activate a new dialog by itself; if it does, there is
+    // no alert.
+    static constexpr int NewQuestionDelayMs = 500;
+    // Time for the user to look something up elsewhere with the question left open.
+    static constexpr int ReminderDelayMs = 30 * 1000;
+
+    void programStateChanged(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            m_timer.stop();
+            return;
+        }
+        // A change between two background states must not turn the short delay into the long one.
+        if (!m_timer.isActive())
+            m_timer.start(ReminderDelayMs);
+    }
+
+    // The modal window in front is the one that waits for input, also when a question has opened
+    // another one. The mark stays until that window becomes active.
+    static void alertDialog() {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            QApplication::alert(dialog);
+    }
+
+    QTimer m_timer;
 };
 } // namespace
 
@@ -71,17 +124,20 @@
                         const QString& cancelCaption, const QString& message, const QString& title,
                         const QRect& caller) {
     const NormalCursorWhileAsking normal;
+    AttentionWhileAsking attention;
     return m_yesNo->AskYesNo(callerRect(caller), cancel, defaultAnswer, yesCaption, noCaption, cancelCaption,
                              message, title);
 }
 
 bool WidgetUi::askText(QString& text, const QString& prompt, const QString& title, const QRect& caller) {
     const NormalCursorWhileAsking normal;
+    AttentionWhileAsking attention;
     return m_ask->AskText(callerRect(caller), text, prompt, title);
 }
 
 bool WidgetUi::askPassword(QString& text, const QString& prompt, const QString& title, const QRect& caller) {
     const NormalCursorWhileAsking normal;
+    AttentionWhileAsking attention;
     return m_ask->AskText(callerRect(caller), text, prompt, title, QLineEdit::Password);
 }
 
@@ -113,6 +169,7 @@
     form->BrowsePath = request.startPath;
     // The same form is reused between calls, so this flag is cleared before every showing.
     form->Initialised = false;
+    AttentionWhileAsking attention;
     const bool ok = form->exec() != QDialog::Rejected;
     // The path is handed back even after a cancel, so the caller sees the folder last shown; the
     // file list is written only on success.
